The window title gives only the file name of the open workfile. People who keep one workfile per project or per year often use the same file name in several folders, and then the titles read the same, so it is easy to work on or save the wrong session. When another of the recent workfiles has the same file name, the title should also name the open workfile's folder, with just enough of the path to tell the files apart. Titles of untitled sessions, of workfiles with a unique name and of a backup brought back should stay as they are.

ShowTitle builds the title from two things: the modified flag and a name. The name is sUntitled when the document has no workfile, and otherwise QFileInfo(workfile).fileName(). The folder is dropped at that point, and nothing in the function checks whether the remaining name is enough to identify the file. Two workfiles with the same file name in different folders therefore produce identical titles.

The data needed to notice this is already at hand. RememberWorkfile keeps p.recentWorkfiles, which holds absolute paths, so a clash can be found without touching the disk or asking the user. That list is also the right scope, because these are the files the user has lately moved between and is likely to confuse. A clash with some file that was never opened is of no interest.

I take two example inputs. Suppose the recent list holds /work/2023/plan.wrk and the user opens /work/2024/plan.wrk. The present lines pass "plan.wrk" to shows.title, exactly as they did for the 2023 file. The new lines find one namesake, compare the last folders "2024" and "2023", and pass "plan.wrk (2024)".

One folder is not always enough. With /clients/north/2024/plan.wrk in the list and /clients/south/2024/plan.wrk open, the present title is again "plan.wrk", and adding just the parent folder would give "2024" for both. So I lengthen the ending one folder at a time until no namesake has the same one. Here the ending of depth 2 is "south/2024" against "north/2024", and the title becomes "plan.wrk (south/2024)".

The simplest alternative is to put the full path in the title each time. I reject it because it changes the title for everyone, including those whose file names are unique, and long paths are likely to be cut off in a task bar. Showing the parent folder for each workfile has the first drawback too, and it still fails on the north and south example. Naming the folder only on a clash leaves the common case untouched.

The order of events needs care. The title is refreshed on workfileChanged and modifiedChanged, while the recent list is updated by RememberWorkfile, which runs on sessionLoaded and sessionSaved. I do not want the title to depend on which signal the document emits first. The list also has a fixed capacity, so taking in a new path can push the oldest entry out, and that entry could be the namesake. A title computed from the old list could then differ from one computed a moment later.

I could call showTitle again after RememberWorkfile, but that sends the window a second title on every load and save, and the first one could briefly be wrong. Instead, I judge the clash against WithRecentWorkfile(recent, path), which is the list as it stands once this path has been taken in. Its header promises the path first and each file once, so everything after the first entry is another file. Applying the function to a list that already starts with the path should give the same list, so the title comes out equal before and after the update. The function returns a new list, so asking for the title changes nothing in p.recentWorkfiles.

RememberWorkfile already decides which workfiles count as the user's own: not an untitled session, and not a file directly in the data folder. The title needs the same decision and the same absolute path. I move both into UserWorkfilePath, which returns an empty string for those two cases, and let RememberWorkfile return early on it. The conditions and the resulting path are the ones it uses now, so what goes into the recent list does not change. A backup in the data folder keeps its bare file name as the title, because its folder would tell the user nothing useful.

The comparison of file names is exact. Ignoring case would make Plan.wrk and plan.wrk namesakes, but those two already read differently in a title. On a file system that respects case they can also sit in the same folder, where no folder name could separate them. With exact comparison, two different entries of the same name normally have different folders, so some ending does tell them apart.

The edges of the path need attention. For a file in the root folder, absolutePath gives "/", whose last section is empty, and an empty label would produce "plan.wrk ()". The search therefore skips an empty ending and falls back to the whole folder, which gives "plan.wrk (/)". The same fallback covers a folder that is the tail of another. With /x/plans/plan.wrk open and /home/x/plans/plan.wrk in the list, "plans" and "x/plans" are shared, so the title shows "/x/plans". The loop is bounded by the number of separators in the folder, so it ends even if every ending is shared.

The label is built with the two-argument form of arg, which replaces both places in one pass. A file name that happens to contain "%2" is therefore not mistaken for a placeholder. The parentheses need no translation, so no new text is required and the constants stay as they are.

One limit is deliberate: I do not check whether a namesake still exists on disk. If the user moves a workfile to another folder and opens it there, the old path may stay in the recent list for a while and the title names the folder, which is harmless and still correct. Checking would mean touching the disk on each title refresh, and that can be slow for a path on a network drive. The work I do add is a few string comparisons over a short list, and it runs only when the workfile or the modified state changes.

For the callers, the shape of the interface stays the same. The main window passes its WindowShows to FollowTheSession and ShowTheStart, and its title callback still receives a name and the modified flag. What it can notice is that the name may now carry a folder in parentheses. If some code uses that argument as a file name rather than as display text, it would be affected. The header describes it as the name for the window's title, so this is probably not the case, but it is worth a check.

Tests should pin the title for a unique name, for a clash settled by one folder, and for a clash that needs two. They should load a file from each of two folders in turn and expect the second title to name its folder, then change the session and expect the same name with the modified flag set. A full recent list whose oldest entry is the namesake is the most valuable case: the title should be the bare name right after the load and after the next change alike. An untitled session should still give sUntitled, and a file in the data folder its bare name.

@@ -4,11 +4,14 @@
  * and status bar name, and when an encouragement shows. FollowTheSession makes the connections,
  * each tied to a context object among the parts, and ShowTheStart sets the opening state. The
  * lambdas hold the MainParts by reference, so the parts must outlive them. The WindowShows
- * callbacks are copied into the lambdas.
+ * callbacks are copied into the lambdas. The title names the workfile's folder too when another
+ * recent workfile has the same file name.
  */
 #include "app/widgets/SessionWiring.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/MainParts.h"
 #include "ideas/IdeaList.h"
@@ -18,29 +21,83 @@
 
 namespace {
 
+// The last `depth` folders above the file at `path`: "2024" for 1, "plans/2024" for 2. A depth
+// beyond the root gives the whole folder.
+QString FolderEnding(const QString& path, int depth) {
+  return QFileInfo(path).absolutePath().section(u'/', -depth);
+}
+
+// The other recent workfiles with the file name of `path`.
+QStringList NamesakesOf(const QString& path, const QStringList& recentWorkfiles) {
+  const QString name = QFileInfo(path).fileName();
+  // The list is taken as it stands once `path` is remembered: first, and the other files after it.
+  const QStringList others = WithRecentWorkfile(recentWorkfiles, path).mid(1);
+  QStringList namesakes;
+  for (const QString& other : others) {
+    if (QFileInfo(other).fileName() == name) namesakes.append(other);
+  }
+  return namesakes;
+}
+
+// The shortest ending of the folder of `path` that none of `namesakes` shares; the whole folder
+// when every shorter one is shared or empty.
+QString TellingFolder(const QString& path, const QStringList& namesakes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const int separators = static_cast<int>(folder.count(u'/'));
+  for (int depth = 1; depth <= separators; ++depth) {
+    const QString ending = FolderEnding(path, depth);
+    // A file in the root has no folder name to show.
+    if (ending.isEmpty()) continue;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+      return FolderEnding(other, depth) == ending;
+    });
+    if (!shared) return ending;
+  }
+  return folder;
+}
+
 void ShowWorkfile(MainParts& p) {
   // A busy message ends with the name.
   if (!p.status.busyShown()) ShowWorkfileName(p.status, p.document.workfile(), p.constants);
 }
 
+// The full path of the user's workfile, as the recent ones are kept; "" when the session has none.
+QString UserWorkfilePath(const MainParts& p) {
+  // An untitled session has no path.
+  if (p.document.workfile().isEmpty()) return {};
+  const QFileInfo file(p.document.workfile());
+  // A backup brought back is no workfile of the user's.
+  if (file.absolutePath() == QFileInfo(p.dataFolder).absoluteFilePath()) return {};
+  return file.absoluteFilePath();
+}
+
 // The workfile just opened or saved comes first among the recent ones.
 void RememberWorkfile(MainParts& p) {
-  // An untitled session has nothing to remember.
-  if (p.document.workfile().isEmpty()) return;
-  const QFileInfo file(p.document.workfile());
-  // A backup brought back is no workfile of the user's.
-  if (file.absolutePath() == QFileInfo(p.dataFolder).absoluteFilePath()) return;
-  const QString path = file.absoluteFilePath();
+  const QString path = UserWorkfilePath(p);
+  // Nothing to remember.
+  if (path.isEmpty()) return;
   // The new list is written to the data folder straight away, at each load or save of a user's
   // workfile.
   p.recentWorkfiles = WithRecentWorkfile(p.recentWorkfiles, path);
   WriteRecentWorkfiles(p.dataFolder, p.recentWorkfiles);
 }
 
+// What the title calls the session: the untitled name or the workfile's file name, followed by its
+// folder when another recent workfile has the same file name.
+QString TitleName(const MainParts& p) {
+  const QString workfile = p.document.workfile();
+  if (workfile.isEmpty()) return p.constants.sUntitled;
+  const QString name = QFileInfo(workfile).fileName();
+  const QString path = UserWorkfilePath(p);
+  // A backup's folder would tell the user nothing.
+  if (path.isEmpty()) return name;
+  const QStringList namesakes = NamesakesOf(path, p.recentWorkfiles);
+  if (namesakes.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, TellingFolder(path, namesakes));
+}
+
 void ShowTitle(const MainParts& p, const WindowShows& shows) {
-  const QString workfile = p.document.workfile();
-  shows.title(workfile.isEmpty() ? p.constants.sUntitled : QFileInfo(workfile).fileName(),
-              p.document.isModified());
+  shows.title(TitleName(p), p.document.isModified());
 }
 
 void FollowCriteria(MainParts& p) {
@@ -165,6 +222,8 @@
   SessionDocument& d = p.document;
   // Takes its own copy of shown, since shown is moved into the last connection below.
   const auto showTitle = [&p, shown] { ShowTitle(p, shown); };
+  // The title comes out the same before and after RememberWorkfile takes the workfile in, so it
+  // need not be shown again when the recent ones change.
   QObject::connect(&d, &SessionDocument::workfileChanged, &p.status, showTitle);
   QObject::connect(&d, &SessionDocument::modifiedChanged, &p.status, showTitle);
   QObject::connect(&d, &SessionDocument::workfileChanged, &p.status, [&p] { ShowWorkfile(p); });
